In the arc PNG generator, the facts about each KIND are scattered through main: one chain of comparisons turns the name into a depth, and the name "photo" is compared again later to pick the picture. The megapixel sizes 3, 24 and 108 are likewise tested as text and then translated by a second round of comparisons. A new kind or size therefore needs matching changes in separate spots, and a missed one goes unnoticed. Please state each kind's properties together and each megapixel size once in the argument handling. Accepted arguments, pictures and exit codes must stay the same.

The program receives KIND and SIZE as text and has to turn them into a picture specification. At present main keeps KIND as a string_view, walks an if/else chain to set depth to 24, 32 or 8, and returns Usage() for any other name. Later, when it fills the WorkingImage, it compares kind with "photo" again to choose between MakePhotoPicture and MakeArcPicture. What a kind means is therefore split over two statements, with the specification lookup in between.

SpecFor has the same weakness for sizes. Its first condition compares size with "3", "24" and "108", and the call inside then compares size with "3" and "24" once more, treating whatever remains as 108. That last branch is correct only because the outer condition has already excluded everything else. If someone adds "48" to the outer condition and forgets the nested conditional, the program accepts the argument and quietly builds the 108-megapixel picture. No compiler warning would point at that.

A third, smaller repetition is the rule that a picture has alpha exactly when its depth is 32. SpecFor spells out depth == 32 in both of its ArcPictureOfMegapixels calls, once for the benchmark sizes and once for WIDTHxHEIGHT. The two must agree, because an rgba picture should have an alpha channel however its size was given.

For kinds I want a small constant table, kPictureKinds, whose rows hold the name, the depth and a flag saying whether the picture is the photo. A lookup, KindNamed, returns the matching row or nullopt. The optional fits, since SpecFor already reports an unusable argument that way and main already answers an empty optional with Usage(). After the lookup, main reads kind->depth and kind->photo and does not compare names any more.

I considered an enum with a switch for the depth, but it would need one place to parse the name and another to map the value, which is the split I am trying to remove. I also considered putting a withAlpha column in the table. The depth already determines it here, and working_image.h says that only a 32-bit picture may have alpha, so a separate column could only introduce a contradiction. SpecFor keeps taking a depth and works out withAlpha once, at the top, for both calls.

For the sizes I loop over 3, 24 and 108 and compare size with std::to_string of each number. The number that matches is then the very number passed to ArcPictureOfMegapixels, so the text and the value cannot drift apart. Parsing SIZE with from_chars and testing the result against the three numbers would be the obvious alternative, but it would start to accept spellings such as "03", which is refused today. Comparing text keeps the match exact. The few short strings built in the loop cost nothing that matters in a program that goes on to generate and encode a picture.

Take rgba with size 24. Today the chain sets depth to 32, the outer condition in SpecFor matches, the nested conditional yields 24, and the call receives 24, 32 and true. With the table, the lookup returns the row with depth 32 and photo false, the loop matches on its second number, and the call receives the same three values. Since photo is false, MakeArcPicture fills the image, just as it does today when kind is not "photo".

Now take photo with size 640x480. Both ways the depth is 24, and none of the three megapixel texts matches, so control reaches the search for 'x' and then the WIDTHxHEIGHT path. That path still starts from the 3-megapixel specification, with alpha false, and overwrites its width and height. The photo flag is true, so MakePhotoPicture receives 640, 480 and the same seed. A size of 48 matches no benchmark size and contains no 'x', so it still gives nullopt and then Usage(). An unknown kind such as grey also still ends in Usage(), and it is still checked before the size.

Two headers come with this: <string> for std::to_string, and <initializer_list> for looping over a braced list. The table and the lookup belong in the unnamed namespace with the other helpers, so nothing outside this program can depend on them. The usage text is probably still a literal that names the kinds and sizes by hand. I leave it alone because its wording should not change, but whoever adds a kind still has to update it.

A test should pin down that nothing observable moves. Running each of the four kinds at size 3 and at a small WIDTHxHEIGHT, and comparing the files with those written before, would cover every table row and both paths through SpecFor. The sizes 24 and 108 deserve one run each, because they exercise the remaining loop values. For refusals, an unknown kind, "03" and "48" should all still return Usage()'s result of 2.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/pictures/arc_picture.h"
@@ -21,6 +23,30 @@
     return 2;
 }
 
+// What KIND selects: the depth of the picture, and whether it is the textured photo or the flat arc.
+struct PictureKind {
+    std::string_view name;
+    int depth;
+    bool photo;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"rgb", 24, false},
+    {"rgba", 32, false},
+    {"palette", 8, false},
+    {"photo", 24, true},
+};
+
+// The kind called `name`; nullopt when there is none.
+std::optional<PictureKind> KindNamed(std::string_view name) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // One side of WIDTHxHEIGHT: digits only, 16 to 65535.
 std::optional<int> Side(std::string_view text) {
     int value = 0;
@@ -33,12 +59,11 @@
 
 // The picture for SIZE: a benchmark size by megapixels, or WIDTHxHEIGHT with the 3-megapixel picture's seed.
 std::optional<bowmeter::ArcPictureSpec> SpecFor(std::string_view size, int depth) {
-    if (size == "3" || size == "24" || size == "108") {
-        return bowmeter::ArcPictureOfMegapixels(size == "3"    ? 3
-                                                : size == "24" ? 24
-                                                               : 108,
-                                                depth,
-                                                /*withAlpha=*/depth == 32);
+    const bool withAlpha = depth == 32;
+    for (const int megapixels : {3, 24, 108}) {
+        if (size == std::to_string(megapixels)) {
+            return bowmeter::ArcPictureOfMegapixels(megapixels, depth, withAlpha);
+        }
     }
     const std::size_t cross = size.find('x');
     if (cross == std::string_view::npos) {
@@ -49,7 +74,7 @@
     if (!width || !height) {
         return std::nullopt;
     }
-    bowmeter::ArcPictureSpec spec = bowmeter::ArcPictureOfMegapixels(3, depth, /*withAlpha=*/depth == 32);
+    bowmeter::ArcPictureSpec spec = bowmeter::ArcPictureOfMegapixels(3, depth, withAlpha);
     spec.width = *width;
     spec.height = *height;
     return spec;
@@ -61,23 +86,16 @@
     if (argc != 4) {
         return Usage();
     }
-    const std::string_view kind = argv[1];
-    int depth = 0;
-    if (kind == "rgb" || kind == "photo") {
-        depth = 24;
-    } else if (kind == "rgba") {
-        depth = 32;
-    } else if (kind == "palette") {
-        depth = 8;
-    } else {
+    const std::optional<PictureKind> kind = KindNamed(argv[1]);
+    if (!kind) {
         return Usage();
     }
-    const std::optional<bowmeter::ArcPictureSpec> spec = SpecFor(argv[2], depth);
+    const std::optional<bowmeter::ArcPictureSpec> spec = SpecFor(argv[2], kind->depth);
     if (!spec) {
         return Usage();
     }
     bowmeter::WorkingImage picture;
-    const bool made = kind == "photo"
+    const bool made = kind->photo
                           ? bowmeter::MakePhotoPicture(
                                 bowmeter::PhotoPictureSpec{spec->width, spec->height, spec->seed}, picture)
                           : bowmeter::MakeArcPicture(*spec, picture);
